The validate command can report one problem more than once. A board file that is named directly and also sits in a folder given on the same command line is checked twice: its lines are printed twice, and both the file count and the fault count are too high. With a catalogue and a folder, a board file that cannot be read or parsed gets its own fault, and its level is then also listed as having no board file, although the file is there. Check such a file once, under the first path that names it, and do not list a level as missing when the file named after it is merely unreadable.

Two places in this command turn one problem into several. The first is the collection of paths. CollectBoardFiles appends a folder's sorted files to collected.files, and it appends a directly named path with push_back. Neither step looks at what is already in the list, and the comment at the top of the function says outright that such a file is checked and counted twice.

Suppose boards holds A_1.csv with one fault and A_2.csv without any, and the arguments are boards and boards/A_1.csv. Under the present lines collected->files has three entries: boards/A_1.csv, boards/A_2.csv and boards/A_1.csv again. The loop in ValidateCommand calls CheckFile for each of them, so the fault of A_1.csv is printed twice and faultCount reaches 2. With the repeated entry gone, the list has two entries, the fault is printed once and faultCount is 1.

The second place is CheckFile. When ReadInputFile fails or ParseBoardFile throws, it returns a report with that single fault before it reaches seenIds.insert. The search for missing levels later sees only seenIds, so it prints "catalogue: no board file for" the very level whose file has just been reported. That sentence is false, because the file exists and only its content is bad. It also sends the designer looking for a missing file.

For example, take a catalogue whose only level has the id A_1, and a folder whose only file is A_1.csv with text that is no board file. Today the parse error is one fault and the missing-level line is a second one. Afterwards only the parse error remains, and faultCount is 1.

For the first problem I need to decide when two paths name the same file. Comparing the text is not enough, since boards/A_1.csv and ./boards/A_1.csv differ as text, and a folder may also be given once as an absolute path and once as a relative one. So I make the path absolute and resolve its folder with std::filesystem::canonical, which also settles dots and symbolic links in the folder part.

I do not resolve the last component. A symbolic link A_2.csv that points to A_1.csv in the same folder would resolve to A_1.csv, and one of the two would then be dropped. But CheckFile compares file.stem() with board.id, so the name under which a file lies in its folder is part of what is judged. Both names therefore still have to be checked. For the same reason std::filesystem::equivalent is the wrong tool, because it would treat the link and its target as one file, and it would also need a comparison of every pair.

If absolute or canonical reports an error, I fall back to the path as far as it is known, without normalising it lexically. Removing ".." from the text can change which file a path means when a symbolic link is involved, and two different files could then look equal. The worst outcome of the plain fallback is that a file is checked twice, as it is today. The worst outcome of a wrong match would be a board that is silently not checked, which is much worse for a validator.

The check for repeats belongs in CollectBoardFiles and not in the loop of ValidateCommand. Whatever is derived from the length of collected->files is then right without further work, and the loop stays a plain walk over the list. A small lambda serves both the folder branch and the direct branch, so the two cannot drift apart. The first mention wins, which keeps the order of the arguments, and the fault lines show the path as it was first written.

For the second problem I considered inserting the file's stem into seenIds at both early returns. That repeats a rule that is easy to forget if another early return appears. I prefer that the report itself carries the id the file counts for. It starts as the stem of the file name and is replaced by board.id as soon as parsing succeeds. The caller then does one insertion for every file, and CheckFile no longer needs an output parameter.

The stem is the right stand-in because the program already expects the two to match: the loader finds a board at the directory followed by its id, and the saved file is the id with .csv. A damaged file named A_1.csv is therefore the file of level A_1. A damaged file whose stem matches no level changes nothing, since the search only asks for ids that are in the catalogue.

A board that parses keeps counting by its own id, even if its file has another name. In that case the board really is of another id, and the level named by the file may well have no board, so that line still tells the designer something. I also leave the extension out of the decision: a damaged file named directly counts by its stem whatever its extension, in line with how ids from directly named files already count.

Neither correction can turn a failing run into a clean one. A repeated file still has its first set of faults, and a level that is no longer listed as missing is covered by a file that has already added a fault of its own. So faultCount stays above zero wherever it is above zero now, and the exit code, which probably depends only on whether it is zero, does not move. Scripts that compare the printed lines or totals for these inputs will see the smaller numbers.

The comments have to follow. The opening description should mention both rules, the remark about double counting goes away, and the note above the missing-level search should say that unreadable files count by name. Since the set no longer holds only ids that were read from boards, I also rename it to coveredIds.

A test should name a folder and a faulty file in it, in both orders and with a "./" spelling, and expect one fault line and a fault count of 1. Another should put a malformed A_1.csv in a folder beside a catalogue with the levels A_1 and A_2, and expect the parse fault and a missing line for A_2 but none for A_1. Where symbolic links can be created, a third should confirm that a link with its own name in the same folder is still checked separately.

@@ -2,8 +2,9 @@
  * Checks board files one by one, prints a line for each fault and turns the fault count into the
  * exit code. Arguments, catalogue and file list are settled first, and a failure in them ends the
  * command before a board is checked; after that, a bad file only adds faults and the rest are
- * still checked. The ids gathered while checking files are used at the end to find catalogue
- * levels that have no board.
+ * still checked. A file that several arguments name is checked once. The ids gathered while
+ * checking files, with the file's name standing in for the id of a file that cannot be read, are
+ * used at the end to find catalogue levels that have no board file.
  */
 #include "boardgen/validate_command.h"
 
@@ -27,17 +28,43 @@
 using Levels = std::map<std::string, LevelBoard, std::less<>>;
 
 struct BoardFiles {
+    // Each file once, as the first path that names it spells it.
     std::vector<std::filesystem::path> files;
     // Turns on the search for levels without a board, which would make no sense for a few files
     // named singly.
     bool includesFolder = false;
 };
 
-// The files that the paths name, folders expanded to their .csv files in name order.
+// Equal for two paths that name the same file, however they spell its folder: "boards/A.csv" and
+// "./boards/A.csv" have one identity.
+std::filesystem::path FileIdentity(const std::filesystem::path& file) {
+    // On an error the path is compared as far as it is known and is not normalised by its text:
+    // dropping ".." can change the file a path means when a link is involved. Checking a file
+    // twice is harmless, taking two files for one would leave a board unchecked.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        return file;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (error) {
+        return full;
+    }
+    // Only the folder is resolved. A link to another board file keeps its own name, since a board
+    // is judged by the name its file has.
+    return folder / full.filename();
+}
+
+// The files that the paths name, folders expanded to their .csv files in name order. A file that
+// is named again, directly or through its folder, keeps its first place.
 Checked<BoardFiles> CollectBoardFiles(const std::vector<std::string>& paths) {
     BoardFiles collected;
-    // Paths are not compared with each other: a file named both directly and through its folder is
-    // checked and counted twice.
+    std::set<std::filesystem::path> identities;
+    const auto addOnce = [&collected, &identities](const std::filesystem::path& file) {
+        if (identities.insert(FileIdentity(file)).second) {
+            collected.files.push_back(file);
+        }
+    };
     for (const std::string& text : paths) {
         const std::filesystem::path path(text);
         std::error_code error;
@@ -64,10 +91,12 @@
             // run to run. Only this folder's files are sorted, so the order of the arguments is
             // kept.
             std::sort(inFolder.begin(), inFolder.end());
-            collected.files.insert(collected.files.end(), inFolder.begin(), inFolder.end());
+            for (const std::filesystem::path& file : inFolder) {
+                addOnce(file);
+            }
         } else if (std::filesystem::exists(path, error)) {
             // A file named directly is taken whatever its extension.
-            collected.files.push_back(path);
+            addOnce(path);
         } else {
             return Checked<BoardFiles>::Fail(
                 cny::Log::Format("no such board file or folder: {0}", text));
@@ -125,29 +154,36 @@
 }
 
 struct FileReport {
+    // The id whose catalogue level this file counts for: the board's own id or, when the file
+    // cannot be read or parsed, the file's name without its extension.
+    std::string id;
     std::vector<std::string> faults;
     std::optional<std::string> blocking;  // only for a board without faults
 };
 
-// The faults of one board file; the board's id is added to `seenIds` when it could be read.
-FileReport CheckFile(const std::filesystem::path& file, const Levels* levels,
-                     std::set<std::string, std::less<>>& seenIds) {
+// The faults of one board file and the id it counts for.
+FileReport CheckFile(const std::filesystem::path& file, const Levels* levels) {
+    FileReport report;
+    std::vector<std::string>& faults = report.faults;
+    // Stands until the board's own id is known. A sound board file is named after its id, so a
+    // file that cannot be read or parsed gives its single fault here and its level is not listed
+    // as having no board file on top of that.
+    report.id = file.stem().string();
     const Checked<std::string> text = ReadInputFile(file, "the board file");
     if (!text) {
-        // A file that cannot be read or parsed gives this single fault and adds no id, so a folder
-        // check against the catalogue may also list its level as having no board.
-        return {{text.error()}, {}};
+        faults.push_back(text.error());
+        return report;
     }
     WordBoard board;
     try {
         board = Utilities::ParseBoardFile(*text);
     } catch (const WordBoardFormatError& error) {
-        return {{error.what()}, {}};
-    }
-    // Recorded before the checks, so a board with faults still counts as present for its level.
-    seenIds.insert(board.id);
-    FileReport report;
-    std::vector<std::string>& faults = report.faults;
+        faults.push_back(error.what());
+        return report;
+    }
+    // Independent of the checks below, so a board with faults still counts as present for its
+    // level.
+    report.id = board.id;
     faults = CheckBoard(board).faults;
     // Looks at CheckBoard's faults alone. The name and catalogue faults are added further down, so
     // a misnamed but otherwise sound board is still analysed for blocking.
@@ -205,9 +241,11 @@
 
     std::size_t faultCount = 0;
     std::size_t blockableCount = 0;
-    std::set<std::string, std::less<>> seenIds;
+    // The ids that have a board file, whether or not that file is sound.
+    std::set<std::string, std::less<>> coveredIds;
     for (const std::filesystem::path& file : collected->files) {
-        const FileReport report = CheckFile(file, levels ? &*levels : nullptr, seenIds);
+        const FileReport report = CheckFile(file, levels ? &*levels : nullptr);
+        coveredIds.insert(report.id);
         for (const std::string& fault : report.faults) {
             console.out << file.string() << ": " << fault << '\n';
             ++faultCount;
@@ -218,11 +256,12 @@
             ++blockableCount;
         }
     }
-    // One folder among the paths is enough, and ids from files named directly count too. The map
-    // is ordered by id, so the missing levels are listed in that order.
+    // One folder among the paths is enough, and ids from files named directly count too. A file
+    // that could not be read counts by its name: its fault is already printed, and its level does
+    // have a file. The map is ordered by id, so the missing levels are listed in that order.
     if (levels && collected->includesFolder) {
         for (const auto& [id, level] : *levels) {
-            if (!seenIds.contains(id)) {
+            if (!coveredIds.contains(id)) {
                 console.out << "catalogue: no board file for " << id << ", level "
                             << level.index + 1 << " of " << level.category << '\n';
                 ++faultCount;
